When an auxiliary acquisition scan fails, its trace event names only the error's type. The message, rg's exit code and the errno are lost there, so a bad pattern and a broken rg call look alike. A fault while the failure is being recorded can also replace the scan's own error. Separately, a search or listing given no time and no deadline never runs, yet counts as complete, so callers may infer absence from it. Failed scans should be traced with their cause, callers should get the scan's own error, and scans that never ran should be reported as timed out.

The scanner's contract is that a caller may use the hits of any scan, but infers absence or uniqueness only from a complete one, and that a scan which raises is recorded first and then re-raised unchanged. I look at how the present code keeps that promise when something goes wrong, and I find three weak spots. All of them concern the report of a scan that did not do its job.

The first is the trace event. publish sets `failed` and `error_type`, and that is all the event says about the cause. The type name comes from error_type_name, which gives the `type_name()` of an `rt::Error` and "Exception" for anything else. For a `RipgrepExecutionError` the interesting part is what rg wrote to stderr and the code it exited with. For an `OSError` it is the errno and the file. The exception object carries all of this, but the event keeps none of it.

A concrete case is a regex search with the pattern `(unclosed`. rg rejects it, probably with exit code 2, and the event gets `failed` true and `error_type` "RipgrepExecutionError". Any other rg execution failure produces the same two values. With the new lines the event also holds an `error_detail` object. Its `message` is the error's own text, its `returncode` is the exit code, and the target and keyword counts are there when the error carries them.

An `OSError` built from errno 2 with the file '/x' reads "[Errno 2] No such file or directory: '/x'". Today its event shows only the type, which is "OSError" or the name of a subclass. Afterwards `error_detail` has that message, `errno` 2 and `filename` "/x". An `OSError` made from a bare message has error number 0, which means nothing, so I leave `errno` out in that case instead of tracing a misleading zero.

The awkward part is getting the exception to publish. finish_failure and publish are members whose parameters end in a `const char* error_type`, and changing that list means changing the class declaration too. I want to keep this change inside the implementation. A failed scan is recorded before it is re-raised, so the recording happens while the exception is still being handled. A helper can therefore rethrow the current exception with `throw;` and sort it by type in its own catch clauses. Leaving that inner handler makes the scan's exception current again, so the later re-raise is not affected.

The alternative is to pack the message into `error_type`. That would change the value of an existing key, and anything that groups events by type would break. A second trace stream for failures would separate the cause from the scan it belongs to. I prefer one extra key on the same event, set only when `failed` is true, so the event of a scan that did not fail keeps the keys it has now.

The rethrow idiom has one trap: `throw;` with no exception in flight terminates the process. The helper therefore checks `std::current_exception()` first and returns an empty object when there is none. I should still confirm that both callers of finish_failure invoke it from inside their handlers, since otherwise the detail is empty. The contract's "recorded first and then re-raised" strongly suggests that they do.

The text itself needs care. rg's stderr can quote a file name whose bytes are not valid UTF-8, and nlohmann's default `dump()` throws on such a string. An event that cannot be serialized would be worse than one without a message. So I pass the text through `dump` with `error_handler_t::replace` and parse the result back, which leaves U+FFFD where the bad bytes were. I also cut a message longer than 2048 bytes and append "...". If the cut falls inside a multi-byte character, the same replacement repairs it, because the cut is made before the encoding step.

The second weak spot is finish_failure itself. It absorbs the child, increments `failure_count_`, records the reason and publishes the event, and nothing guards these steps. If any of them throws, the new exception leaves the handler and the caller sees it instead of the scan's error. I now do more work there, so the risk grows slightly. `rt::fail_open` fits exactly: it lets an interrupt or an exit request through and hands any other failure to a callback, which here does nothing. I move the increment in front of the guarded block, so that the failure is counted even if the recording stops halfway.

The third weak spot is a scan that never starts. Both search and list_files ask the child status for their budget and run rg only when `effective_timeout > 0.0`. Under a deadline, `remaining_timeout` marks the child timed out when nothing is left. Without a deadline it returns the requested value unchanged and marks nothing. `timeout_sec` defaults to 0.0 in the search options, so this is easy to reach by leaving out one field.

Take list_files with `timeout_sec` 0.0 on a scanner without a deadline. `effective_timeout` is 0.0, the guarded block is skipped and `files` stays empty. The child is neither timed out nor truncated, so its `complete()` is true, and an empty listing passes for the whole scope. With the new line the child is marked timed out, and its `complete()` is false. A negative timeout without a deadline is also returned unchanged, and it gets the same treatment.

I considered throwing an error for a missing budget. However, the code already treats a spent deadline as a scan that quietly returns nothing and is marked timed out, and callers are written for that outcome. Using the same mark means they need no new handling. Under a spent deadline the mark is already set, and setting it again is harmless. I write the test as `!(effective_timeout > 0.0)`, so that it is the exact negation of the condition that guards the run. Even a NaN cannot fall between the two.

Callers do notice this third point. The code hint file index and the code rescue scope pass their own timeouts to list_files, and the document bridge passes options to search. If one of them ever hands over zero without a deadline, it now learns that its answer is incomplete. The request's degrade reasons probably gain the deadline entry in that case as well. A positive budget behaves as before.

A test should pin down each part. A regex search for `(unclosed` should still throw a `RuntimeError`, and its event should have an `error_detail` with a non-empty `message` and a non-zero `returncode`. An event with `failed` false should have no `error_detail`. A search and a listing with a timeout of 0.0 and no deadline should both come back with `complete` false and `timed_out` true. It would also be worth checking that an event for a message with an invalid byte can be passed to `dump()` without an exception.

@@ -1,7 +1,10 @@
 #include "kavri/search/local_search/acquisition_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "kavri/core/perf.h"
 #include "kavri/scan/rg_listing.h"
@@ -17,6 +20,47 @@
 const char* error_type_name(const std::exception& error) {
   if (const auto* known = dynamic_cast<const rt::Error*>(&error)) return known->type_name();
   return "Exception";
+}
+
+// Most bytes of an error's text that one trace event keeps.
+constexpr std::size_t ERROR_TEXT_MAX_BYTES = 2048;
+
+// An error's text as a JSON string that can always be serialized: cut to the limit,
+// with U+FFFD in place of bytes that are not UTF-8 (rg's stderr may quote a file
+// name as it is on disk).
+nlohmann::ordered_json error_text(std::string text) {
+  if (text.size() > ERROR_TEXT_MAX_BYTES) {
+    text.resize(ERROR_TEXT_MAX_BYTES);
+    text += "...";
+  }
+  const std::string encoded =
+      nlohmann::ordered_json(std::move(text))
+          .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(encoded);
+}
+
+// What the exception now being handled tells beyond its type name: its message and,
+// where its class carries them, rg's exit code and counts or the errno and file name.
+// Empty outside a handler.
+nlohmann::ordered_json current_error_detail() {
+  nlohmann::ordered_json detail = nlohmann::ordered_json::object();
+  if (std::current_exception() == nullptr) return detail;
+  try {
+    throw;
+  } catch (const rg_status::RipgrepExecutionError& error) {
+    detail["message"] = error_text(error.what());
+    detail["returncode"] = error.returncode();
+    if (error.target_count()) detail["target_count"] = *error.target_count();
+    if (error.keyword_count()) detail["keyword_count"] = *error.keyword_count();
+  } catch (const rt::OSError& error) {
+    detail["message"] = error_text(error.what());
+    // 0 when the error was made from a message alone.
+    if (error.error_number() != 0) detail["errno"] = error.error_number();
+    if (error.filename()) detail["filename"] = error_text(*error.filename());
+  } catch (const std::exception& error) {
+    detail["message"] = error_text(error.what());
+  }
+  return detail;
 }
 
 }  // namespace
@@ -42,6 +86,9 @@
                                                      const std::string& label, const SearchOptions& options) {
   RipgrepSearchStatus child(RipgrepSearchStatus::Options{status.deadline_s, std::nullopt});
   const double effective_timeout = child.remaining_timeout(options.timeout_sec);
+  // Without a deadline the status hands a zero budget back unmarked; a search that
+  // never runs must not pass for a complete one without matches.
+  if (!(effective_timeout > 0.0)) child.mark_timed_out();
   rg_process::RgRunResult run;
   if (effective_timeout > 0.0) {
     try {
@@ -97,6 +144,8 @@
 AcquisitionFileScan LocalAcquisitionScanner::list_files(const std::string& label, double timeout_sec) {
   RipgrepSearchStatus child(RipgrepSearchStatus::Options{status.deadline_s, std::nullopt});
   const double effective_timeout = child.remaining_timeout(timeout_sec);
+  // As in search: a listing that never runs is unknown, not an empty scope.
+  if (!(effective_timeout > 0.0)) child.mark_timed_out();
   std::vector<std::string> files;
   if (effective_timeout > 0.0) {
     rg_listing::ListRipgrepFilesOptions listing;
@@ -130,10 +179,17 @@
 
 void LocalAcquisitionScanner::finish_failure(const std::string& label, const RipgrepSearchStatus& child,
                                              const char* kind, const char* error_type) {
-  status.absorb(child);
+  // Counted first, so that the failure stands even if recording it stops halfway.
   ++failure_count_;
-  record_reason("auxiliary_acquisition_failed");
-  publish(label, child, false, 0, kind, true, error_type);
+  // The caller re-raises the scan's own error after this; a fault in the recording
+  // must not take its place.
+  rt::fail_open(
+      [&] {
+        status.absorb(child);
+        record_reason("auxiliary_acquisition_failed");
+        publish(label, child, false, 0, kind, true, error_type);
+      },
+      [] {});
 }
 
 void LocalAcquisitionScanner::publish(const std::string& label, const RipgrepSearchStatus& child, bool complete,
@@ -156,6 +212,8 @@
   event["truncated"] = child.truncated();
   event["failed"] = failed;
   event["error_type"] = error_type ? nlohmann::ordered_json(error_type) : nlohmann::ordered_json(nullptr);
+  // A failed scan is published from the handler of its error, which is still current.
+  if (failed) event["error_detail"] = current_error_detail();
   event["work_units"] = child.work_units();
   event["result_count"] = result_count;
   event["unreadable_path_count"] = static_cast<std::int64_t>(unreadable.size());
